When a gallery is generated again into the same folder with fewer pictures, the slide pages of the longer gallery stay in the pages folder. They show pictures the user has taken out and get published with the rest. Once the new slide pages are written, the run of old numbered pages directly following the last one should be gone. If an old page cannot be removed, generation should fail with the usual IOError.

makePages makes the pages folder if needed and writes one file for each row from 0 up to rows - 1. It never looks past the last row. CreateAsFolder accepts a folder that already exists, so a second generation into the same place overwrites the low-numbered pages and leaves the higher ones as they were. Suppose a gallery of five pictures is generated and then cut to three. The present loop writes the pages of rows 0, 1 and 2, while the pages of rows 3 and 4 from the first run remain, with their old descriptions and navigation.

The leftovers can be recognised by name, because each page's name comes from GalleryPages::pictureName and the row. I therefore probe the names from rows upward until one is missing, and delete what I found. Emptying the folder first would be shorter, but it would also take files the user put there, and a write that failed afterwards would leave a gallery with slide pages missing. Listing the folder and parsing numbers out of the names would repeat the naming rule that pictureName already owns. To keep writing and removal in agreement, both take the file from one small helper, pageFile.

The removal comes after the loop. If writeFile throws, the old surplus pages are still there, and nothing has been deleted on behalf of a gallery that was not completely written. The order of deletion matters too. The walk depends on the pages being consecutive, so deleting upwards and failing halfway would open a gap right after the current pages, and the next generation would stop at that gap. Deleting from the last page down keeps the remaining ones consecutive, so a later run finds them again. In the five-to-three example, the walk ends at row 5, and then the pages of rows 4 and 3 are deleted, in that order.

A folder that happens to carry a page's name is not something this step writes, and FolderItem's Delete would remove it if it were empty, so the walk ends at a folder as well as at a missing name. When the gallery has grown or kept its length, the first probe normally finds nothing and the result is the same as today. With an empty list, rows is 0, and the consecutive pages from row 0 onward go, which matches a gallery without pictures. A page that cannot be deleted makes Delete throw IOError, and I let that pass to the caller as a failed write does. This is a new way for makePages to fail, but removing a file probably needs the same folder permission as the staged write that has just succeeded.

A test should generate five rows, then three, and check that the first three pages exist and the other two do not. It should also put an unrelated file in the pages folder and check that it survives, and place a folder at the name just past the last row and check that it stays. The thumbnails and slides of removed rows are probably written by the image step, so whether they linger in the same way still has to be checked there.

@@ -35,6 +35,31 @@
     return texts;
 }
 
+// The slide page of row `row` in the folder of the slide pages.
+fw::FolderItemPtr pageFile(const fw::FolderItemPtr& pages, qint64 row)
+{
+    return pages->Child(GalleryPages::pictureName(row) + QStringLiteral(".html"));
+}
+
+// Removes the slide pages that an earlier, longer gallery left after the `rows` pages of this one. Such pages
+// follow one another without a gap, so the search ends at the first name that is missing or names a folder.
+void removeLeftoverPages(const fw::FolderItemPtr& pages, qint64 rows)
+{
+    const auto isPage = [&pages](qint64 row) {
+        const fw::FolderItemPtr file = pageFile(pages, row);
+        return file->Exists() && !file->Directory();
+    };
+    qint64 end = rows;
+    while (isPage(end))
+        ++end;
+    // The last page goes first: when one cannot be removed, those that stay still follow without a gap, and
+    // the next generation finds them.
+    while (end > rows) {
+        --end;
+        pageFile(pages, end)->Delete();
+    }
+}
+
 } // namespace
 
 void Window1Class::makeIndex()
@@ -53,9 +78,11 @@
     const QStringList texts = descriptions(*ListBox1);
     const qint64 rows = texts.size();
     for (qint64 row = 0; row < rows; ++row)
-        writeFile(pages->Child(GalleryPages::pictureName(row) + QStringLiteral(".html")),
+        writeFile(pageFile(pages, row),
                   GalleryPages::slidePage(galleryTitle->Text(), texts.at(row), row, rows, picturesFolder->Text(),
                                           *App));
+    // Only now that every page is written: a failed generation removes nothing.
+    removeLeftoverPages(pages, rows);
 }
 
 void Window1Class::makeStyles()
